The test that prints a note through a replaced setup dialog puts the dialog and the shared printer back only in its last lines. If its check for the PDF file fails, the test stops before that. The replacement then stays installed for the rest of the run and refers to a local that is gone. Both must be put back however the test ends, so one failure cannot disturb later tests.

PrintsWithTheCaptionAsTitle changes two things that belong to the whole run: the function behind printing::setsetupdialog and the output file of printing::printer(). It puts both back with plain statements after its last check. Between the setup and those statements stands ASSERT_TRUE(readfile(pdf)), and a failing ASSERT in googletest returns from the test body at once. The clean-up is therefore skipped in exactly the case where printing has gone wrong.

What stays behind is worse than a stale setting. The replacement captures by reference with [&], and it uses the local QString pdf. Suppose the first click produces no file, so readfile(pdf) is an empty optional. Under the present lines the test returns, pdf is destroyed, and the installed function still refers to it. The next print in the same process that asks for the setup dialog passes a dead string to setOutputFileName, which is undefined behaviour and may well show up as a crash in an unrelated test. If the first click did reach the dialog, the shared printer also keeps out.pdf as its output file. With the new lines the same empty optional still fails the test at the same check, but leaving the body destroys the local setup object, whose destructor restores the dialog and clears the file name.

I use a small class whose lifetime covers the replacement, the same approach that RecordingPrompter and FileSizeLimit already take in the test support. Weakening the ASSERT to an EXPECT would not do, because the next check dereferences readfile(pdf) and needs the file to exist. Moving the clean-up into the fixture's destructor would cover the early return too, but it would call printing::printer() in every test of the fixture. That probably constructs a printer in tests that never print, so I keep the cost in the one test that needs it.

The test needs two answers from the dialog, a confirmed one and a cancelled one. Rather than install a second function, PdfSetup has a public confirmed member that starts as true, and its function reads it at each call. With confirmed true, the function sets PdfFormat and the file name and returns true, as the present one does. With confirmed false, it returns false before touching the printer, which matches the present second replacement. The function copies the path instead of referring to the caller's string, so only the PdfSetup object itself has to stay alive, and its destructor uninstalls the function before the object is gone.

On a passing run the checks stay the same: the PDF must exist and contain the caption, and after QFile::remove a cancelled print must leave no file. The one difference in order is that form.close() now runs while the replacement is still installed. That should be harmless, since nothing has been typed into the note and closing has no reason to print. No separate test is needed for the restoring itself, because it follows from the object's scope.

@@ -114,6 +114,31 @@
     Tmemoform form{settings, clock};
     // URLs in the order they were opened, filled by the opener set in the constructor.
     QStringList opened;
+};
+
+// Answers the print setup dialog for its lifetime: the output goes to the file `pdf`, or the print
+// is cancelled while `confirmed` is false. The dialog and the printer are shared by the whole run,
+// so the destructor puts both back, also when a failed ASSERT leaves the test early.
+class PdfSetup
+{
+public:
+    explicit PdfSetup(const QString &pdf)
+    {
+        printing::setsetupdialog([this, pdf](QPrinter &printer, QWidget *) {
+            if (!confirmed)
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
+    ~PdfSetup()
+    {
+        printing::setsetupdialog({});
+        printing::printer().setOutputFileName(QString());
+    }
+
+    bool confirmed = true;
 };
 
 } // namespace
@@ -668,13 +693,7 @@
 {
     open(path);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    // A replacement for the printer setup dialog that sends the output to a PDF file instead of
-    // asking.
-    printing::setsetupdialog([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    PdfSetup setup(pdf);
     button("ToolButton18")->click();
     ASSERT_TRUE(readfile(pdf));
     // The PDF carries the window title as the page title; pdftext gives the form the text takes
@@ -682,13 +701,10 @@
     EXPECT_TRUE(readfile(pdf)->contains(pdftext("plan - Built-in editor")));
 
     // A setup dialog that returns false is a cancelled print, and no file is made.
-    printing::setsetupdialog([](QPrinter &, QWidget *) { return false; }); // cancelled
+    setup.confirmed = false;
     QFile::remove(pdf);
     button("ToolButton18")->click();
     EXPECT_FALSE(QFile::exists(pdf));
-    printing::setsetupdialog({});
-    // The printer object is shared, so its output file is cleared before the next test prints.
-    printing::printer().setOutputFileName(QString());
     form.close();
 }
 
